The tests for the outgoing frame tracker run one fixed stream through a handful of write sizes. None of its payload lengths sits where the length encoding changes, it has no pong and no fragmented message, and writes are only cut at regular intervals. `ws_disconnect` relies on this count to know that its close frame has been flushed, so a mistake there would matter. Please cover the lengths on both sides of each encoding change, fragmented messages and pongs, and two writes cut at any byte of a short stream, keeping every existing check.

The existing `OutgoingFrames` test builds seven client frames and feeds them to the tracker in writes of 1, 3, 7 and 4096 bytes and then in a single write. After each write it compares `close_frames_written()` with an expected 0, 1 or 2. That is a sound core: it demands that the count changes exactly when a close frame's last byte arrives. What it lacks is variety in the stream, and its expectation is written so specifically for that stream that no second stream can reuse it.

The payload lengths in the stream are 5, 300, 0, 70000, 0, 2 and 2. All three length encodings appear, but only comfortably inside their ranges. The 16-bit length 300 travels as 0x01 0x2C, and the significant bytes of 70000 are 0x01 0x11 0x70, so no extended length byte reaches 0x80. A tracker that mishandled high bytes, or that confused a real length of 126 with the marker 126, could pass this test.

The lengths worth adding therefore follow from the encoding itself: 125 is the last seven-bit length, 126 and 65535 are the ends of the 16-bit form, and 65536 is the first that needs 64 bits. I add 0 as the smallest case. I also add 255 and 256, because they move the value from the low byte of the 16-bit field to the high byte, which exposes a byte-order mistake.

The opcodes have a similar gap. The stream has text, binary, ping and close frames, and `client_frame` always sets FIN, so it cannot express a fragmented message at all. Fragments start with bytes such as 0x01 and 0x00, which the tracker has to step over like any others. Pong, opcode 0xA, is missing too, although it is a control frame like close and differs from it in a single bit.

The obstacle to adding streams is the expectation. `first_close_end` is a sum that repeats the first five frames by hand, and a nested conditional then turns an offset into 2, 1 or 0. Copying that pattern for each new stream would mean keeping two descriptions of the same frames in step. It also bakes in the assumption that there are exactly two close frames and that the second one ends the stream.

I prefer to let the stream record its own close frames while it is being built. A small `FrameStream` appends the result of `client_frame` and, for opcode 0x8, stores the offset just after that frame in `close_ends`. The expected count after any number of written bytes is then the number of stored offsets that are not greater than it. This keeps the meaning of the present rule and works for any number of close frames, including none.

An alternative would be to parse the bytes again inside the test to find the close frames. I reject that because it would be a second tracker, and it could share a misunderstanding with the first. Recording offsets at construction needs no parsing, so the expectation stays independent of the code under test. The loop over the writes moves into one function, `check_count_after_every_write`, so all the streams fed in regular chunks are held to the same strict comparison.

A shared helper can itself be wrong, so I pin it with literal numbers. For the existing stream the frames take 11, 308, 6, 70014, 6, 8 and 8 bytes, which puts the ends of the two close frames at 70345 and 70361. The test states both offsets outright. For the boundary lengths it also states the header size, mask included: 6 bytes up to 125, 8 bytes up to 65535 and 14 bytes at 65536. Without that, a slip in `client_frame` could quietly stop a case from using the encoding it is meant to exercise.

Take the length 126 as an example. The present test never produces it. In the new case a binary frame of that length occupies 134 bytes and a close frame with a two-byte payload follows, so the count must be 0 after 141 bytes and 1 after 142. A text frame of 126 bytes and a close frame with 125 bytes of payload come next, and the second close frame ends at 407. If the tracker took the length as anything else, one of those two positions would be missed.

Regular chunks have a blind spot as well. With writes of 3 or 7 bytes, which header byte ends a write depends on the arithmetic of the stream, and with writes of 1 byte the tracker never resumes a header and then swallows several frames in the same call. So I add a 159-byte stream cut into two writes at every position from 1 to 158. Its close frames end at 8 and 159, so a cut at 7 must give 0 and then 2, while a cut at 8 must give 1 and then 2.

That stream includes a 126-byte payload, so cuts also fall inside a 16-bit length field. I leave the 64-bit form out of the two-write test, because tens of thousands of cuts through one long payload would add little. The 64-bit header is still split at every byte by the one-byte writes in the boundary test and in the existing one.

The mask key also deserves a sharper value. The payload already consists of 0x88 bytes to trap a tracker that looks for headers where there are none, but the key is 0x11 0x22 0x33 0x44. After the empty ping, a tracker that forgot the mask would read 0x11 0x22 as a text frame and go wrong only later. With 0x88 0x80 0x88 0x80 it would read the header of an empty close frame right there, so the failure lands next to its cause.

Nothing that the present test checks is lost. The same seven frames, the same five write sizes and the comparison after each write all remain. One detail of failure reporting changes: the assertion now leaves the helper rather than the whole test, so a broken tracker reports at most one wrong offset per write size. That is still short, and it shows whether the mistake depends on how the writes are split.

The new cases should hold with the tracker as it is, since its interface promises to follow frames byte by byte and to count the close frames that went out completely, and its header buffer has room for 2 fixed bytes, 8 of length and 4 of mask. I stay away from what that promise does not settle, such as unmasked frames, a close frame without FIN or a length written in a longer form than it needs. I also include the standard headers for the algorithms and containers used here directly.

@@ -2,6 +2,13 @@
 // frame tracker that tells when a close frame has been flushed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/base64.hpp"
 #include "ws/connection_request.hpp"
@@ -128,14 +135,14 @@
   ::unsetenv("KORVIK_WS_URL");
 }
 
-// A client frame: FIN + opcode, the mask bit, the length (7, 16 or 64 bits), a mask and a masked payload that
-// happens to contain close-frame lookalike bytes.
-std::string client_frame(unsigned char opcode, std::size_t length) {
+// A client frame: FIN + opcode, the mask bit, the length (7, 16 or 64 bits), a mask and a masked payload. Both
+// the mask and the payload hold close-frame lookalike bytes. FIN is clear on every fragment but the last.
+std::string client_frame(unsigned char opcode, std::size_t length, bool fin = true) {
   // The frame is built byte by byte so the tracker sees real client framing rather than bytes
   // produced by the code under test.
   std::string frame;
-  // 0x80 is FIN, so each frame is complete and unfragmented.
-  frame += static_cast<char>(0x80 | opcode);
+  // 0x80 is FIN. Without it the frame is a fragment and more of the message follows.
+  frame += static_cast<char>((fin ? 0x80 : 0x00) | opcode);
   if (length < 126) {
     // 0x80 here is the mask bit, set in every client frame. Lengths up to 125 fit in the low seven
     // bits.
@@ -151,40 +158,113 @@
     frame += static_cast<char>(0x80 | 127);
     for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
   }
-  // A fixed mask key. The tracker only has to step over these four bytes.
-  frame += "\x11\x22\x33\x44";
+  // A fixed mask key. The tracker only has to step over these four bytes. One that did not would read
+  // 0x88 0x80, the header of an empty close frame.
+  frame += "\x88\x80\x88\x80";
   // Every payload byte is 0x88, which matches a close frame's first byte. A tracker that scanned
   // for headers instead of following the lengths would miscount.
   frame += std::string(length, '\x88');
   return frame;
 }
 
+// Client frames laid end to end, with the offset right after each close frame. Those offsets are the
+// only places where the tracker's count may change.
+struct FrameStream {
+  std::string bytes;
+  std::vector<std::size_t> close_ends;
+
+  FrameStream& add(unsigned char opcode, std::size_t length, bool fin = true) {
+    bytes += client_frame(opcode, length, fin);
+    if (opcode == 0x8) close_ends.push_back(bytes.size());
+    return *this;
+  }
+
+  std::size_t size() const { return bytes.size(); }
+
+  const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+  // How many close frames lie completely within the first `written` bytes.
+  std::uint64_t closes_within(std::size_t written) const {
+    return static_cast<std::uint64_t>(std::count_if(close_ends.begin(), close_ends.end(),
+                                                    [written](std::size_t end) { return end <= written; }));
+  }
+};
+
+// Feeds the stream to a new tracker in writes of `chunk` bytes and checks the count after each write.
+void check_count_after_every_write(const FrameStream& stream, std::size_t chunk) {
+  SCOPED_TRACE(chunk);
+  OutgoingFrames frames;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    std::size_t n = std::min(chunk, stream.size() - at);
+    frames.consume(stream.data() + at, n);
+    // ASSERT stops at the first wrong offset, so one bug does not produce thousands of failures.
+    ASSERT_EQ(frames.close_frames_written(), stream.closes_within(at + n)) << "after " << at + n << " bytes";
+  }
+}
+
 // The stream holds two close frames: an empty one in the middle and a two-byte one that ends the
 // stream. The other frames exercise all three length encodings.
 TEST(OutgoingFrames, CountsCloseFramesOnlyWhenTheirLastByteIsWritten) {
-  std::string stream = client_frame(0x1, 5) + client_frame(0x2, 300) + client_frame(0x9, 0) +
-                       client_frame(0x2, 70000) + client_frame(0x8, 0) + client_frame(0x1, 2) +
-                       client_frame(0x8, 2);
-  // This is the offset right after the first close frame, where the count must first reach 1.
-  const std::size_t first_close_end = client_frame(0x1, 5).size() + client_frame(0x2, 300).size() +
-                                      client_frame(0x9, 0).size() + client_frame(0x2, 70000).size() +
-                                      client_frame(0x8, 0).size();
+  FrameStream stream;
+  stream.add(0x1, 5).add(0x2, 300).add(0x9, 0).add(0x2, 70000).add(0x8, 0).add(0x1, 2).add(0x8, 2);
+  // The offsets where the count must reach 1 and 2, written out so that the helper is checked too.
+  ASSERT_EQ(stream.close_ends, (std::vector<std::size_t>{70345, 70361}));
+  ASSERT_EQ(stream.size(), 70361u);
   // Whatever the split of the writes, the count changes exactly at the end of each close frame.
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
-    SCOPED_TRACE(chunk);
+    check_count_after_every_write(stream, chunk);
+  }
+}
+
+// 125 is the last length in the seven-bit form, 126 and 65535 are the ends of the 16-bit form, and
+// 65536 is the first that needs 64 bits. 255 and 256 move the value from the low length byte to the
+// high one. A misread length would shift the close frame that follows.
+TEST(OutgoingFrames, FollowsPayloadsOnBothSidesOfEachLengthEncoding) {
+  // The payload length and the bytes that precede the payload, mask included.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 6}, {125, 6}, {126, 8}, {255, 8}, {256, 8}, {65535, 8}, {65536, 14},
+  };
+  for (const auto& [length, header] : cases) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(client_frame(0x2, length).size(), header + length);
+    FrameStream stream;
+    // 125 bytes is also the longest payload that a close frame may carry.
+    stream.add(0x2, length).add(0x8, 2).add(0x1, length).add(0x8, 125);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, stream.size()}) {
+      check_count_after_every_write(stream, chunk);
+    }
+  }
+}
+
+// Two writes, cut at each byte of the stream in turn. The second write resumes inside a header or a
+// payload and then runs on through the frames that follow.
+TEST(OutgoingFrames, ResumesAfterAWriteThatEndsAtAnyByte) {
+  FrameStream stream;
+  stream.add(0x8, 2).add(0x1, 5).add(0x2, 126).add(0x8, 0);
+  ASSERT_EQ(stream.close_ends, (std::vector<std::size_t>{8, 159}));
+  for (std::size_t split = 1; split < stream.size(); ++split) {
     OutgoingFrames frames;
-    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      std::size_t n = std::min(chunk, stream.size() - at);
-      frames.consume(data + at, n);
-      // The count is 2 once the whole stream is in, since it ends with a close frame. It is 1 once
-      // the first close frame's last byte has been fed, and 0 before that. With a single chunk the
-      // size of the stream, the first check already expects 2.
-      std::uint64_t expected = at + n >= stream.size() ? 2 : at + n >= first_close_end ? 1 : 0;
-      // ASSERT stops at the first wrong offset, so one bug does not produce thousands of failures.
-      ASSERT_EQ(frames.close_frames_written(), expected) << "after " << at + n << " bytes";
-    }
+    frames.consume(stream.data(), split);
+    ASSERT_EQ(frames.close_frames_written(), stream.closes_within(split)) << "split at " << split;
+    frames.consume(stream.data() + split, stream.size() - split);
+    ASSERT_EQ(frames.close_frames_written(), 2u) << "split at " << split;
+  }
+}
+
+// Pings, pongs and the fragments of a message never count, even with a ping between two fragments.
+// The close frame added at the end is the first one to count.
+TEST(OutgoingFrames, StepsOverFragmentsPingsAndPongs) {
+  FrameStream stream;
+  stream.add(0x9, 4).add(0xA, 4).add(0x1, 5, false).add(0x0, 126, false).add(0x9, 0).add(0x0, 3);
+  ASSERT_TRUE(stream.close_ends.empty());
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    check_count_after_every_write(stream, chunk);
+  }
+  stream.add(0x8, 2);
+  ASSERT_EQ(stream.close_ends.size(), 1u);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    check_count_after_every_write(stream, chunk);
   }
 }
 
